When the scan request test for baud lists, extra time-out and pace fails on a wrong fault or a wrong wait, the failure does not say which typed input caused it. Those failures should quote the input, with the time-out and pace told apart, so the broken case is obvious.

Both loops run many typed inputs through make_scan_request, but in their refused branches only the ASSERT_NE checks say which input they are on. In the refused branch of the baud loop, the comparisons of fault->field and fault->check carry no message. In the timing loop the same two comparisons are bare, and so are the ones on extra_timeout_ms and pace_ms. The source line is the same for every pass of a loop, so it does not identify the case. CheckResult has an operator<< that shows the message number, but several inputs expect the same number, so that does not identify the case either.

For the baud loop I append c.baud to the two bare checks, as the ASSERT_NE just above them already does. The timing loop has two inputs, and its present "/" separator does not say which side is which. I therefore build one string, typed, that names extra_timeout and pace and quotes both values, and I stream it from all six checks in that loop. SCOPED_TRACE would also cover a whole loop body, but streaming after the assertion is what these loops already do, and it keeps the text next to the failed comparison.

Take an extra time-out of "60001" with an empty pace. If the request comes back with the wrong check number, the present output shows the two CheckResult values and nothing about the input. With the new lines it also shows extra_timeout "60001", pace "". For a baud of "300,fast" with a wrong check number, the text 300,fast now follows the comparison. When both timing fields are empty, the present ASSERT_NE message is a lone slash, whereas the new one shows two empty pairs of quotes, which also make a leading space in a value visible.

The expected values and the conditions stay as they are, so the test accepts and rejects exactly the same results as before. The string is built on passing cases too, which costs nothing that matters in a loop this short. No further test is needed, because the change only affects what a failing check prints.

@@ -128,8 +128,8 @@
         if (!c.bauds) {
             const auto* fault = std::get_if<ScanFieldFault>(&built);
             ASSERT_NE(fault, nullptr) << c.baud;
-            EXPECT_EQ(fault->field, ScanFieldFault::Field::Baud);
-            EXPECT_EQ(fault->check, CheckResult::fails(2500));
+            EXPECT_EQ(fault->field, ScanFieldFault::Field::Baud) << c.baud;
+            EXPECT_EQ(fault->check, CheckResult::fails(2500)) << c.baud;
             continue;
         }
         ASSERT_NE(request_of(built), nullptr) << c.baud;
@@ -164,18 +164,20 @@
         ScanFields fields;
         fields.extra_timeout = c.extra;
         fields.pace = c.pace;
+        const std::string typed = std::string("extra_timeout \"") + c.extra + "\", pace \"" + c.pace + "\"";
         const auto built = make_scan_request(fields);
         if (c.refused) {
             const auto* fault = std::get_if<ScanFieldFault>(&built);
-            ASSERT_NE(fault, nullptr) << c.extra << "/" << c.pace;
-            EXPECT_EQ(fault->field, *c.refused);
+            ASSERT_NE(fault, nullptr) << typed;
+            EXPECT_EQ(fault->field, *c.refused) << typed;
             EXPECT_EQ(fault->check,
-                      CheckResult::fails(*c.refused == ScanFieldFault::Field::Pace ? 2502 : 2501));
+                      CheckResult::fails(*c.refused == ScanFieldFault::Field::Pace ? 2502 : 2501))
+                << typed;
             continue;
         }
-        ASSERT_NE(request_of(built), nullptr) << c.extra << "/" << c.pace;
-        EXPECT_EQ(request_of(built)->pacing.extra_timeout_ms, c.extra_ms);
-        EXPECT_EQ(request_of(built)->pacing.pace_ms, c.pace_ms);
+        ASSERT_NE(request_of(built), nullptr) << typed;
+        EXPECT_EQ(request_of(built)->pacing.extra_timeout_ms, c.extra_ms) << typed;
+        EXPECT_EQ(request_of(built)->pacing.pace_ms, c.pace_ms) << typed;
     }
 }
 
